The faulty sample libraries cover failures at start-up, at message 1224 and one refused close of the main form. The host's other contacts with a form have no failing sample: messages 1225 and 1524, an error raised while a close is in progress, and a child form that refuses to close. Please add a SAMPLE_FAULT value for each of these. A test must be able to let the forms that hold up a close go through SAMPLE_ALLOW_CLOSE, as it can today. A build with a missing or unknown SAMPLE_FAULT should stop with an error instead of producing a healthy applet.

This source builds one deliberately broken applet library per SAMPLE_FAULT value. Inside the form, two faults exist today. FAULT_RAISE_SHOWN throws when WM_APPLETSHOWN arrives, and FAULT_REFUSE_CLOSE answers the close query with AllowClose, which starts as false. Every other message goes straight to TovnAppletForm::WndProc.

The host talks to a form at more points than that. The form base documents that 1224, 1225 and 1524 are all dispatched synchronously through Perform, precisely so that an error raised by a handler reaches the host. Only the first of the three has a sample that raises. A host that guards the shown message but forgets the column span or the info bar therefore has no library to fail against.

Closing has the same gap. CloseQuery and DoClose are separate steps, each with its own event, and either handler can throw. The present sample only covers the polite answer, where CanClose becomes false. An error in the middle of a close is harder on the host, because TovnApplet::Close promises that a refused close puts the old state back, and whether that also holds when an exception passes through still has to be checked with a sample like this.

The third gap is the child form. The applet closes its children newest first, and a child that refuses stays listed while the whole close ends as refused. FAULT_REFUSE_CLOSE acts in the constructor of TFaultyForm, so it does not reach a case where the main form would agree and only a child refuses.

So I add five values that continue the numbering after FAULT_HAND_INIT, which is 9: FAULT_RAISE_SPAN, FAULT_RAISE_INFO, FAULT_RAISE_QUERY, FAULT_RAISE_CLOSE and FAULT_REFUSE_CHILD, numbered 10 to 14. The existing numbers stay as they are, because the build probably passes them either as names or as plain numbers. The list at the top of the source gets one line per value, so that it keeps describing all of the libraries.

The two message faults belong in WndProc, as further branches of the conditional that already holds the shown fault. Each one throws a plain Exception with its own text, so a test can tell from the message which handler failed. Take a form that receives 1225 in a library built with SAMPLE_FAULT set to 10. Under the present lines no branch matches and the message goes to the base class. Under the new lines the form throws "The sample form fails when asked for its column span", while 1224 and 1524 still reach the base.

For the close faults I use the events OnCloseQuery and OnClose instead of overriding CloseQuery and DoClose. The refusing sample already works through OnCloseQuery, and real applet code hooks in there as well. The query handler throws while AllowClose is false and otherwise sets CanClose to true, so it does not depend on what the base presets. The close handler throws under the same condition and otherwise leaves Action alone, since the caller presets the action it wants.

All of these forms must be able to let go, or a test could not end cleanly. Today AllowClose is a static member of TFaultyForm, compiled only for the refusing library. A second form class needs the same switch, so I move it to the unnamed namespace, ahead of the forms. The condition for having it is now true for four faults and is needed both at the variable and at the export, so I give it one name, SAMPLE_HOLDS_CLOSE. Writing the four comparisons out twice would invite the two places to drift apart.

SAMPLE_ALLOW_CLOSE keeps its name, its signature and its export, so a test that resolves it in the refusing library finds it as before. The three new libraries that hold up a close export it too. The refusing handler no longer needs to capture this, because AllowClose is not a member any more; its answer stays the same, false until the switch is set.

The child form is a small class of its own. I considered giving TFaultyForm a constructor argument that selects the role, but then the refusal would depend on both a run-time flag and the preprocessor value, and the main form in that library must stay entirely well behaved. The child is created in OnInit and not in the applet's constructor, because the launch runs OnInit after the module view has filled in the applet, which is closer to how a real applet opens a second form. AddChild lists it, and the clean-up destroys the applet's forms, so the sample does not need to delete it. The child is not shown, which does not matter for the close protocol.

The last weakness is about the value itself. In a preprocessor condition an undefined SAMPLE_FAULT counts as 0, and an unknown name does the same. With 0, or with 15, none of the fault conditions in these lines holds, so the form gets no close handler and WndProc throws nothing. The result is probably a healthy applet under the name of a faulty one, and a test that uses it then fails for a puzzling reason.

I therefore check the range directly after the values: a missing SAMPLE_FAULT, one below FAULT_NO_INIT or one above FAULT_REFUSE_CHILD stops the compilation with #error. A range is enough because the numbers have no holes, and it only has to be moved along when a value is added at the end. A misspelt name evaluates to 0 and is caught as well. The check comes before anything that depends on the value, so its message appears first.

These lines only supply the faults. The build still has to define one library per new value, in the same way it presumably does for the nine existing ones, and that is a separate step. Until then the new branches compile to nothing in the existing libraries, whose faults and message texts are unchanged.

Tests for the new libraries should first pin down that the error text from 1225 and from 1524 reaches the host's error handling, and that the applet can still be closed afterwards. For the three close faults, a test should request a close, expect the error or the refusal, and check that the applet is not left in asClosing. For the child library it should also check that GetChildCount still answers 1. After SAMPLE_ALLOW_CLOSE(true), a close with CloseAll set should go through in each of them.

@@ -8,6 +8,13 @@
 // OLD_API      built against an interface version the controller lacks
 // RAISE_OWN    the applet's OnInit raises an exception class of the library's own
 // HAND_INIT    an "INIT" written without the header's macro raises a class of its own
+// RAISE_SPAN   the form raises while it handles 1225
+// RAISE_INFO   the form raises while it handles 1524
+// RAISE_QUERY  the form's close query raises
+// RAISE_CLOSE  the form's close event raises
+// REFUSE_CHILD the main form may close, a child form refuses to
+// The libraries that hold up a close (REFUSE_CLOSE, RAISE_QUERY, RAISE_CLOSE
+// and REFUSE_CHILD) export SAMPLE_ALLOW_CLOSE, which ends the fault.
 #include "SampleForms.h"
 
 #include <stdexcept>
@@ -21,6 +28,21 @@
 #define FAULT_OLD_API 7
 #define FAULT_RAISE_OWN 8
 #define FAULT_HAND_INIT 9
+#define FAULT_RAISE_SPAN 10
+#define FAULT_RAISE_INFO 11
+#define FAULT_RAISE_QUERY 12
+#define FAULT_RAISE_CLOSE 13
+#define FAULT_REFUSE_CHILD 14
+
+// Any other value would build a healthy applet under a faulty one's name.
+#if !defined(SAMPLE_FAULT) || SAMPLE_FAULT < FAULT_NO_INIT || SAMPLE_FAULT > FAULT_REFUSE_CHILD
+#error "SAMPLE_FAULT must be one of the FAULT_ values"
+#endif
+
+// Whether the fault holds up a close until SAMPLE_ALLOW_CLOSE ends it.
+#define SAMPLE_HOLDS_CLOSE                                                                                   \
+    (SAMPLE_FAULT == FAULT_REFUSE_CLOSE || SAMPLE_FAULT == FAULT_RAISE_QUERY ||                              \
+     SAMPLE_FAULT == FAULT_RAISE_CLOSE || SAMPLE_FAULT == FAULT_REFUSE_CHILD)
 
 namespace {
 
@@ -49,6 +71,11 @@
 ESampleInitFault::~ESampleInitFault() = default;
 #endif
 
+#if SAMPLE_HOLDS_CLOSE
+// The form at fault lets go once told (so a test can end cleanly).
+bool AllowClose = false;
+#endif
+
 class TFaultyForm : public TovnAppletForm
 {
   public:
@@ -59,7 +86,19 @@
         auto* layout = new QVBoxLayout(this);
         Samples::NamedLabel(this, "lblFault", layout)->setText("A faulty sample");
 #if SAMPLE_FAULT == FAULT_REFUSE_CLOSE
-        OnCloseQuery = [this](TObject*, bool& CanClose) { CanClose = AllowClose; };
+        OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = AllowClose; };
+#elif SAMPLE_FAULT == FAULT_RAISE_QUERY
+        OnCloseQuery = [](TObject*, bool& CanClose) {
+            if (!AllowClose)
+                throw Exception("The sample form fails when asked whether it may close");
+            CanClose = true;
+        };
+#elif SAMPLE_FAULT == FAULT_RAISE_CLOSE
+        // The action stays as the caller preset it.
+        OnClose = [](TObject*, TCloseAction&) {
+            if (!AllowClose)
+                throw Exception("The sample form fails while it closes");
+        };
 #endif
     }
 
@@ -68,15 +107,32 @@
 #if SAMPLE_FAULT == FAULT_RAISE_SHOWN
         if (Message.Msg == WM_APPLETSHOWN)
             throw Exception("The sample form fails when shown");
+#elif SAMPLE_FAULT == FAULT_RAISE_SPAN
+        if (Message.Msg == WM_GETWIDGETCOLSPAN)
+            throw Exception("The sample form fails when asked for its column span");
+#elif SAMPLE_FAULT == FAULT_RAISE_INFO
+        if (Message.Msg == WM_FILLINFOBARITEMS)
+            throw Exception("The sample form fails when it fills the info bar");
 #endif
         TovnAppletForm::WndProc(Message);
     }
+};
 
-#if SAMPLE_FAULT == FAULT_REFUSE_CLOSE
-    // The refusing form lets go once told (so a test can end cleanly).
-    static inline bool AllowClose = false;
+#if SAMPLE_FAULT == FAULT_REFUSE_CHILD
+// The applet's second form: it refuses to close, the main form does not.
+class TFaultyChildForm : public TovnAppletForm
+{
+  public:
+    TFaultyChildForm()
+    {
+        setObjectName("FaultyChildForm");
+        SetCaption("Faulty Applet Child");
+        auto* layout = new QVBoxLayout(this);
+        Samples::NamedLabel(this, "lblFault", layout)->setText("A faulty child form");
+        OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = AllowClose; };
+    }
+};
 #endif
-};
 
 class TFaultyApplet : public TovnApplet
 {
@@ -90,6 +146,8 @@
         OnInit = [] { throw Exception("The sample applet fails to initialise"); };
 #elif SAMPLE_FAULT == FAULT_RAISE_OWN
         OnInit = [] { throw ESampleFault("The sample applet fails with an error of its own"); };
+#elif SAMPLE_FAULT == FAULT_REFUSE_CHILD
+        OnInit = [this] { AddChild(new TFaultyChildForm); };
 #endif
     }
 };
@@ -120,10 +178,10 @@
 OVN_APPLET_INIT(new TFaultyApplet)
 #endif
 
-#if SAMPLE_FAULT == FAULT_REFUSE_CLOSE
-// Lets the refusing form close (tests end with it).
+#if SAMPLE_HOLDS_CLOSE
+// Lets the form that refuses or fails to close go (tests end with it).
 extern "C" __attribute__((visibility("default"))) void SAMPLE_ALLOW_CLOSE(bool Value)
 {
-    TFaultyForm::AllowClose = Value;
+    AllowClose = Value;
 }
 #endif
